The include generator trusts that the hand-back lists match what registering a file type writes, and it says nothing when they do not. A handed-back value with no registered counterpart is skipped, so the finished setup can leave a type pointing at a program that has been uninstalled. The generator should refuse such lists. It should name each mismatch on stderr, exit with status 1 and leave the include unwritten. This covers handed-back values that registering never writes, registered values holding the program's path that are never handed back, and types without exactly one open command to test. Output for matching lists must not change.

The hand-back macros come from two lists per file type: what `assoc::RegistrationEntries` writes for the type, and what `assoc::HandBackInstallerEntries` puts in its place. `HandBackTypes` pairs each handed-back entry with the registered one through `SameValue`, because the setup needs both texts, the one to expect and the one to write. If no registered entry has the same root, path and name, the `our == ours.end()` test moves on to the next entry. Nothing is printed and the exit status is unaffected.

`HandBackChoices` has the same hole in another form. It loops over the registered entries and prints a line only when one satisfies `SameValue` against `HandBackChoiceEntry`. If none does, the type gets no line at all. The include is still valid NSIS, so makensis has no reason to complain either. The first sign would be a user's machine on which a double click leads to a deleted program.

There is a third weak point, in how the open command is tested. The generator emits one query for each entry that lies in the classes and has `decidesOpener` set, and then a single `${If} $R1 == yes`. With no such entry, `$R1` probably still holds the answer for the previous type. With two of them, probably only the last answer counts. The generated block makes sense only when there is exactly one.

The opposite direction matters as well. If registering someday writes another value that contains the program's path, and handing back does not cover it, the present loop cannot notice, because it starts from the handed-back entries. That value would go on naming the removed program. The path is easy to recognise here, since the generator passes `kProgramMark` as the path and so every text that holds the path holds the mark.

I want all of this settled before anything is written. A function `HandBackFits` takes one row of `layout::PalmFileTypes`, builds its lists, reports each misfit on stderr and returns whether the type is sound. `main` calls it for each row and returns 1 if any row fails, before it reaches `fopen`. It does not stop at the first bad type, so one build shows the whole set of mismatches instead of one per attempt.

The obvious alternative is to replace the `continue` with an error inside `WriteHandBack`. That would be shorter, but the output file would already be open and partly filled, so the failure path would have to close and delete it. It would also mix reporting with printing in two loops, and it still would not find a path value that is never handed back. Another alternative is to emit an NSIS `!error` line, but that delays the message until makensis runs and makes a broken include look like a finished one.

Because the check and the printing must agree on what a match is, both should go through the same lookup. `FindValue` returns a pointer to the entry of a list that satisfies `SameValue`, or `nullptr`. `RegisteredEntries` builds the registration list for a type, which is needed in three places, and `DecidesInClasses` holds the condition for the open command. Once the check has passed, the two printing loops can use the result of `FindValue` directly, and I say so in a comment there, since their safety depends on `main` running the check first.

Take the icon of `.pdb` as an example, and suppose handing back used the path `pdbFile\Icon` while registering wrote `pdbFile\DefaultIcon`. Under the present lines the handed-back entry finds no partner, no `HandBackClassValue` line is printed for the icon, and the generator does not report it. Under the new lines stderr gets `NsisEntries: .pdb: pdbFile\Icon, value "": handed back, but not written by registering`. A second message names `pdbFile\DefaultIcon` as naming the program but not handed back. The status is 1 and the output path is not touched.

Now take lists that fit, where the icon is at `pdbFile\DefaultIcon` in both. `FindValue` returns the same first match that `find_if` yields today, so the printed line has the same four arguments in the same order. The choice line is the same too, provided registering writes that value once, as it should. The include is therefore byte for byte what it is now.

The messages need some care. An entry's text can contain the mark, which is a control character, so I print only the extension, the path and the value name. An empty name means the key's default value and appears as an empty pair of quotes. The registered choice of program holds only the executable's name and not its path, so the path test does not cover it, but the explicit lookup of `HandBackChoiceEntry` does.

On failure, an include from an earlier build stays on disk, because the program returns before opening it. I think that is right: the non-zero status should stop the build, and truncating the old file would gain nothing. It is also the behaviour that needs no cleanup code. I expect the custom command in the build to treat the status that way, but that still has to be checked.

A test should first pin down that today's lists pass for `.pdb`, `.pqa` and `.prc`. As I know the lists, the handed-back command, icon and selection model all have registered counterparts, and one class entry decides the opener, so they should pass; a normal build confirms it. The include from that build should be compared with the one made before. After that, temporarily renaming one handed-back path, and separately clearing `decidesOpener` on the open command, should each give status 1, a message with the right extension, and no new output file.

@@ -6,6 +6,11 @@
 //   RemoveCandidateEntries ROOT    the same entries removed from HKLM or HKCU
 //   HandBackTypes ROOT             each type handed back in one class layer
 //   HandBackChoices                each type's chosen program handed back (HKCU)
+//
+// Where what registering a type writes and what handing it back writes do not
+// fit each other, no include is written: each misfit is named on stderr and the
+// exit status is 1, so that the build stops instead of making a setup that
+// leaves the program's values behind.
 //
 // Built for the build machine and run there (package/CMakeLists.txt); it takes
 // only the text rules, which make no platform calls.
@@ -157,6 +162,53 @@
     return a.root == b.root && a.path == b.path && a.name == b.name;
 }
 
+// The entry of a list that is the same value as another entry; nullptr when there is none.
+const assoc::Entry* FindValue(const std::vector<assoc::Entry>& entries, const assoc::Entry& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const assoc::Entry& e) { return SameValue(e, wanted); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What registering a type writes, with the mark for the program's path.
+std::vector<assoc::Entry> RegisteredEntries(const layout::PalmFileType& type) {
+    return assoc::RegistrationEntries(type.extension, type.progId, type.friendlyName, kProgramMark);
+}
+
+// Whether an entry is the open command HandBackTypes asks about in a class layer.
+bool DecidesInClasses(const assoc::Entry& entry) {
+    return entry.root == assoc::Root::Classes && entry.decidesOpener;
+}
+
+// Whether a type can be handed back whole: one open command to ask about, every
+// value handed back one that registering writes, and every registered value with
+// the program's path in it handed back. Each misfit is named on stderr.
+bool HandBackFits(const layout::PalmFileType& type) {
+    const std::vector<assoc::Entry> ours = RegisteredEntries(type);
+    std::vector<assoc::Entry> theirs = assoc::HandBackInstallerEntries(type.progId, kInstallerMark);
+    theirs.push_back(assoc::HandBackChoiceEntry(type.extension));
+
+    bool fits = true;
+    const auto report = [&](const assoc::Entry& entry, const char* problem) {
+        std::fprintf(stderr, "NsisEntries: %s: %s, value \"%s\": %s\n", type.extension, entry.path.c_str(),
+                     entry.name.c_str(), problem);
+        fits = false;
+    };
+    const int deciding = static_cast<int>(std::count_if(ours.begin(), ours.end(), DecidesInClasses));
+    if (deciding != 1) {
+        std::fprintf(stderr, "NsisEntries: %s: %d open commands to ask about, not 1\n", type.extension,
+                     deciding);
+        fits = false;
+    }
+    for (const assoc::Entry& handedBack : theirs)
+        if (FindValue(ours, handedBack) == nullptr)
+            report(handedBack, "handed back, but not written by registering");
+    for (const assoc::Entry& our : ours)
+        if (our.text.find(kProgramMark) != std::string::npos && FindValue(theirs, our) == nullptr)
+            report(our, "names the program, but is not handed back");
+    return fits;
+}
+
+// Only for types that HandBackFits has passed: every value handed back is then among ours.
 void WriteHandBack(std::FILE* out) {
     std::fputs(
         "; Each type handed back in one class layer (ROOT\\Software\\Classes) where its\n"
@@ -166,19 +218,16 @@
         "!macro HandBackTypes ROOT\n",
         out);
     for (const layout::PalmFileType& type : layout::PalmFileTypes) {
-        const std::vector<assoc::Entry> ours =
-            assoc::RegistrationEntries(type.extension, type.progId, type.friendlyName, kProgramMark);
+        const std::vector<assoc::Entry> ours = RegisteredEntries(type);
         const std::vector<assoc::Entry> theirs = assoc::HandBackInstallerEntries(type.progId, kInstallerMark);
         for (const assoc::Entry& entry : ours) {
-            if (entry.root != assoc::Root::Classes || !entry.decidesOpener) continue;
+            if (!DecidesInClasses(entry)) continue;
             std::fprintf(out, "    !insertmacro PelorinOpens ${ROOT} %s %s\n", Quoted(KeyPath(entry)).c_str(),
                          Quoted(entry.text).c_str());
         }
         std::fputs("    ${If} $R1 == yes\n", out);
         for (const assoc::Entry& handedBack : theirs) {
-            const auto our = std::find_if(ours.begin(), ours.end(),
-                                          [&](const assoc::Entry& e) { return SameValue(e, handedBack); });
-            if (our == ours.end()) continue;
+            const assoc::Entry* our = FindValue(ours, handedBack);  // there: HandBackFits passed the type
             std::fprintf(out, "        !insertmacro HandBackClassValue ${ROOT} %s %s %s %s\n",
                          Quoted(KeyPath(handedBack)).c_str(), Quoted(handedBack.name).c_str(),
                          Quoted(our->text).c_str(), Quoted(handedBack.text).c_str());
@@ -193,12 +242,11 @@
         out);
     for (const layout::PalmFileType& type : layout::PalmFileTypes) {
         const assoc::Entry handedBack = assoc::HandBackChoiceEntry(type.extension);
-        for (const assoc::Entry& our :
-             assoc::RegistrationEntries(type.extension, type.progId, type.friendlyName, kProgramMark))
-            if (SameValue(our, handedBack))
-                std::fprintf(out, "    !insertmacro HandBackChoice %s %s %s %s\n",
-                             Quoted(handedBack.path).c_str(), Quoted(handedBack.name).c_str(),
-                             Quoted(our.text).c_str(), Quoted(handedBack.text).c_str());
+        const std::vector<assoc::Entry> ours = RegisteredEntries(type);
+        const assoc::Entry* our = FindValue(ours, handedBack);  // there: HandBackFits passed the type
+        std::fprintf(out, "    !insertmacro HandBackChoice %s %s %s %s\n", Quoted(handedBack.path).c_str(),
+                     Quoted(handedBack.name).c_str(), Quoted(our->text).c_str(),
+                     Quoted(handedBack.text).c_str());
     }
     std::fputs("!macroend\n", out);
 }
@@ -210,6 +258,12 @@
         std::fprintf(stderr, "usage: NsisEntries <include to write>\n");
         return 2;
     }
+    // Every type is looked at before the include is opened, so that one run names all misfits.
+    bool fits = true;
+    for (const layout::PalmFileType& type : layout::PalmFileTypes)
+        if (!HandBackFits(type)) fits = false;
+    if (!fits) return 1;
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
